Two of the file-writing tests can pass without testing what they claim. The permissions test uses only mode 0600, which a private temporary file normally has anyway, so a replacement that ignored the target's mode would still pass. The concurrent writers test counts torn reads, but it passes just as well if the reader never reads, or never sees any content but the initial one. The permissions test should fail when the replacement gets a fixed mode, and the concurrency test should fail when the reader observes no replacement. The existing checks must stay.

Both tests have the same weakness: a result that looks like success is also what you get when the behaviour under test is absent. In the permissions test, the target is set to 0600, written through `link`, and then expected to be 0600. In the concurrency test, `torn_reads` is expected to be 0, and it is also 0 when the reader has done nothing useful.

The permissions case matters because of how `write_file_atomic` works. Its contract says that the bytes go to a temporary file in the same directory, which is then renamed over the target. The usual way to make such a file is `mkstemp`, which creates it with mode 0600. If the implementation forgot to carry over the target's mode, the renamed file would probably still be 0600, and the check on `st.st_mode & 07777` would pass. The single value being tested is the one value that a forgotten mode is most likely to produce.

I could simply replace 0600 with another mode, but 0600 is worth keeping: it catches a replacement that comes out more open than the target, for instance 0644 under a common umask. Running the same steps for 0600 and 0640 covers both mistakes, because no fixed mode can equal both. Take an implementation that always leaves 0600. Under the present lines the comparison is 0600 against 0600 and passes. Under the new lines the first pass still matches, but the second compares 0600 with 0640 and fails.

Each pass has to start from known content, otherwise the second pass would write "new" over "new" and the content check would prove nothing. So I write "old" to `real` and set the mode at the start of each pass. The symbolic link is needed only once, so it is created before the loop. It briefly points to a file that does not exist yet, which `create_symlink` allows, and the first write goes to `real` directly. Checking `is_symlink` in both passes also shows that the link survives a second replacement.

In the concurrency test, the reader loops on `while (!done)`, and nothing ties its progress to the writers. If the scheduler starts it late, `done` may already be true and it performs no read at all. It may also read only `contents[0]`, which is in place before any thread starts. In both cases `torn_reads` stays 0 and the test passes, although no read has ever met a replacement. That is unlikely on an idle machine, but the test gives no sign when it happens.

Counting reads would not be enough, since many reads could finish before the first rename. What I want to know is whether the reader saw the file change. The reader therefore remembers the last valid content, starting from `contents[0]`, and counts in `changes_seen` each valid read that differs from it. If it reads the "a" content and then the "b" content, the count becomes 1; if it reads only "a", the count stays 0. A torn read still goes to `torn_reads` alone.

Merely expecting `changes_seen` to be above 0 after twenty writes per thread would make the test depend on scheduling. Instead, the writers carry on past their twentieth write while no change has been seen, so a late reader gets time to catch up. That needs a limit, because an implementation that never replaced the file would otherwise make the test hang. At 2000 writes per thread the loop ends, and the new expectation reports the failure. In the ordinary case the reader sees a change early and each writer still makes exactly twenty writes. Since the total can now exceed eighty, the comment on leftover files has to say so.

No existing check is weakened: `failures`, `torn_reads`, the final content and the directory listing are all still verified. The one assumption I rely on is that the implementation keeps any ordinary mode, not just 0600. The comment in the permissions test speaks only of 0600, so 0640 still has to be confirmed by running the test. If that pass failed, it would reveal exactly the fault that the present test misses.

@@ -51,19 +51,24 @@
 
 TEST_F(Files, ReplacementKeepsPermissionsAndSymbolicLinks) {
   auto real = root() / "real.json";
-  ASSERT_TRUE(write_file_atomic(real, "old"));
-  ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
   auto link = root() / "link.json";
   std::filesystem::create_symlink(real, link);
 
-  // Writing through the link updates the real file, keeps the link and keeps the 0600 mode.
-  ASSERT_TRUE(write_file_atomic(link, "new"));
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(read_file(real).value(), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  // Masks out the file-type bits, leaving permission, setuid, setgid and sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // A private temporary file is normally 0600 already, so that mode alone could match by chance.
+  // No fixed mode matches both passes.
+  for (mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    ASSERT_TRUE(write_file_atomic(real, "old"));
+    ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+
+    // Writing through the link updates the real file, keeps the link and keeps the mode.
+    ASSERT_TRUE(write_file_atomic(link, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(real).value(), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    // Masks out the file-type bits, leaving permission, setuid, setgid and sticky bits.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
 }
 
 // A write that fails half-way (here the file-size limit stands in for a full
@@ -127,20 +132,28 @@
   std::atomic<int> failures{0};
   std::atomic<bool> done{false};
   std::atomic<int> torn_reads{0};
+  // Valid reads that differ from the one before: proof that the reader saw a replacement.
+  std::atomic<int> changes_seen{0};
   // Counts any failed read, or content equal to none of the four, as torn, until every writer has
   // finished.
   std::thread reader([&] {
+    std::string last = contents[0];
     while (!done) {
       auto text = read_file(path);
       if (!text || std::find(contents.begin(), contents.end(), *text) == contents.end()) {
         ++torn_reads;
+      } else if (*text != last) {
+        ++changes_seen;
+        last = *text;
       }
     }
   });
   for (const auto& content : contents) {
     // content is captured by value, so each writer thread owns its own copy.
     writers.emplace_back([&, content] {
-      for (int i = 0; i < 20; ++i) {
+      // Goes on past twenty writes while the reader has seen no change yet. The upper bound keeps
+      // the test from hanging if no change ever shows.
+      for (int i = 0; i < 20 || (changes_seen == 0 && i < 2000); ++i) {
         if (!write_file_atomic(path, content)) {
           ++failures;
         }
@@ -154,9 +167,11 @@
   reader.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(torn_reads, 0);
+  // Without a change seen, the absence of torn reads would mean nothing.
+  EXPECT_GT(changes_seen, 0);
   auto final_text = read_file(path).value();
   EXPECT_NE(std::find(contents.begin(), contents.end(), final_text), contents.end());
-  // Eighty racing writes still leave only the target file, with no temporary files behind.
+  // Eighty or more racing writes still leave only the target file, with no temporary files behind.
   EXPECT_EQ(names_in(root()), std::set<std::string>{"shared.json"});
 }
 
